In the restore browser, a partly checked session or folder shows only that something below it is checked, not how much. Before starting a restore, users want to know how many files of a session or folder are checked and how large they are.

Give every session and folder that has files below it a tooltip on its name with the checked and total file counts and sizes, written with the user's number separators. In the search results, the Session column should show the same tooltip for the match's session. The figures must stay current as checks change.

The model already knows more than it tells. For each node it keeps m_files, m_checked, m_bytesOn and m_bytesAll, which are the files below the node, the checked ones among them, and the bytes of both. They probably serve only to choose between an empty, a full and a partial box. A partial box looks the same for one checked file out of ten thousand as for all but one, so a user who wants to know what a restore of a session involves has to open it and count.

RestoreModel::data has no branch for Qt::ToolTipRole next to its display and decoration branches. The role probably falls through to the default and comes back as an empty QVariant, so a view has nothing to show on hover. That makes the tooltip a free place for these figures: no display text changes, no column is needed, and whatever reads names, sizes or check states today gets the same values as before.

I considered putting the totals into the Size column of folder rows. That changes what callers read through Qt::DisplayRole, and it raises the question of whether the size sort should follow the new text. A tooltip avoids both problems. A further getter on RestoreModel would need a declaration in the header, and it isn't needed: the search model can already ask the tree model for any role through data and indexOf, which are both public.

The wording should work for any count. "1 of 1 files checked" reads badly, and a proper plural depends on a loaded translation even for English. "Files checked: %1 of %2 (%3 of %4)" avoids the plural altogether. I pass all four values in a single arg call, so a percent sign inside one value cannot be taken for a later placeholder. The text goes through RestoreModel::tr, since a free function has no tr of its own.

Sizes go through FormatSize with the model's m_sizeWords, as the search model's size column does with the same words. The file counts need matching treatment, because a session can easily hold tens of thousands of files and the language's thousands separator is already in SizeWords. A small helper inserts that separator from the right, every three digits, as long as the position is above zero. For 12345 the first position is 2, which gives "12,345" with the default separator, and the next position is -1, so the loop ends. For 123456 the first position is 3 and the next is 0, so no separator lands in front of the number.

Take a session with files of 10, 20 and 30 bytes, the first and last of them checked. Today a tooltip request on its name yields nothing. With the new branch the node has m_checked 2, m_files 3, m_bytesOn 40 and m_bytesAll 60, so the text is "Files checked: 2 of 3 (40 bytes of 60 bytes)" with the default size words. If the user then unchecks the 30-byte file, the next request gives "Files checked: 1 of 3 (10 bytes of 60 bytes)", because the text is built from the current counts on each call and nothing is cached.

Some nodes should stay without a tooltip. A file's own box already says everything about it, so "1 of 1" would be noise. A folder with no files below it, whether it is empty or holds only symbolic links, has an m_files of zero, and "0 of 0" would suggest that something is missing. The branch returns an empty value for both, and also for every column but the name, which is where the box sits. Links are not part of these counts, and because the text speaks of files it doesn't claim otherwise.

The change signals have to keep up. setChecked and announceSubtree emit dataChanged with Qt::CheckStateRole alone, and a role list tells listeners that no other role has changed. Once the tooltip depends on the counts, that statement becomes false for the node, for the folders below it and for each ancestor. I therefore name Qt::ToolTipRole in all three emissions. The ranges and the number of signals stay the same, so checking a large session still costs one range per folder. The ranges also include files, whose tooltip is always empty, but splitting them to exclude files would cost more signals for no benefit.

The search list needs the same information in a different place. Its rows are files, so the useful summary is that of the session named in the Session column. The present code climbs to the top ancestor inside the display branch to find that session. The tooltip needs the same climb, so I move it into a helper, sessionOf, which both branches call. The displayed session text stays what it is. For the tooltip, the search model forwards the request to the tree model with the session's index, so the two places cannot word or count it differently.

The search model also has to announce more. On checksChanged it now reports only column 0 with the check role. A check on any file changes its session's figures, and therefore the Session tooltip of every match from that session. The range has to reach kSession, which is the column right after kPath, and it has to name both roles. setChecked updates its totals before it emits checksChanged, so a view that asks again on this signal reads the new figures.

One thing still has to be checked outside this code: the language files probably need an entry for the new text, and until they have one it should appear in English. The sorted list should need no work of its own, since QSortFilterProxyModel passes tooltip requests through to its source and forwards dataChanged with the roles it received.

Tests should pin the session of three files in its partial, full and empty states, and check that a file, an empty folder and a non-name column return an invalid QVariant. A signal spy should confirm that the emission for an ancestor names both roles. For the search model, a test should compare the Session tooltip of a match with the tooltip on the session's own index, before and after a check made through the search row, and confirm that the announced range ends at kSession. A count above 999 with a different thousands character would cover the grouping.

@@ -74,6 +74,32 @@
     // Names equal so far, such as "a7" and "a007" or "File" and "file", still get a strict order
     // from plain UTF-16 comparison.
     return a < b;
+}
+
+// A count with its digits grouped as the user's language groups them: 12345 shows as "12,345".
+QString countText(std::int64_t count, const SizeWords& words) {
+    QString text = QString::number(static_cast<qlonglong>(count));
+    // From the right, so that only the first group can be a short one.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(words.thousands));
+    return text;
+}
+
+// What is checked below a session or a folder, in the figures its box cannot show:
+// "Files checked: 2 of 3 (40 bytes of 60 bytes)".
+QString checkedText(std::int64_t checked, std::int64_t files, std::int64_t bytesOn,
+                    std::int64_t bytesAll, const SizeWords& words) {
+    // One call fills all four places, so no value is searched for the place of another.
+    return RestoreModel::tr("Files checked: %1 of %2 (%3 of %4)")
+        .arg(countText(checked, words), countText(files, words), q(FormatSize(bytesOn, words)),
+             q(FormatSize(bytesAll, words)));
+}
+
+// The session a node belongs to: its top ancestor, or the node itself when it is a session.
+int sessionOf(const RestoreTree& tree, int node) {
+    while (tree.node(node).parent >= 0)
+        node = tree.node(node).parent;
+    return node;
 }
 
 // The icons are loaded once, on the first call; a session keeps its icon whether or not it has
@@ -233,6 +259,14 @@
             // The remaining two columns name the volumes where the file starts and ends.
             return volumeText(index.column() == kStartsIn ? rec.arcStart : rec.arcEnd);
         }
+        case Qt::ToolTipRole: {
+            // Sessions and folders say how much below them is checked. A file's box already says
+            // it all, and a node with no files below it has nothing to count.
+            const auto i = static_cast<size_t>(node);
+            if (index.column() != kName || file || m_files[i] == 0)
+                return {};
+            return checkedText(m_checked[i], m_files[i], m_bytesOn[i], m_bytesAll[i], m_sizeWords);
+        }
         case Qt::DecorationRole:
             if (index.column() == kName)
                 return nodeIcon(n.image, !n.children.empty());
@@ -325,11 +359,12 @@
     m_checkedFiles += files;
     m_checkedBytes += bytes;
 
-    // The subtree's boxes change, and each ancestor's drawn state may change with them.
+    // The subtree's boxes and tooltips change, and each ancestor's drawn state and tooltip may
+    // change with them.
     announceSubtree(node);
     for (int p = m_state.tree.node(node).parent; p >= 0; p = m_state.tree.node(p).parent) {
         const QModelIndex at = indexOf(p);
-        emit dataChanged(at, at, {Qt::CheckStateRole});
+        emit dataChanged(at, at, {Qt::CheckStateRole, Qt::ToolTipRole});
     }
     // The search model listens for this to redraw its boxes.
     emit checksChanged(m_checkedFiles, m_checkedBytes);
@@ -361,7 +396,7 @@
 
 void RestoreModel::announceSubtree(int node) {
     const QModelIndex self = indexOf(node);
-    emit dataChanged(self, self, {Qt::CheckStateRole});
+    emit dataChanged(self, self, {Qt::CheckStateRole, Qt::ToolTipRole});
     // One range per folder: a session of many files costs one signal per folder, not per file.
     std::vector<int> stack = {node};
     while (!stack.empty()) {
@@ -372,7 +407,8 @@
         if (children.empty())
             continue;
         // Children hold rows 0 to k-1 in order, so the first and last child span them all.
-        emit dataChanged(indexOf(children.front()), indexOf(children.back()), {Qt::CheckStateRole});
+        emit dataChanged(indexOf(children.front()), indexOf(children.back()),
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
         for (int child : children) {
             if (!m_state.tree.node(child).children.empty())
                 stack.push_back(child);
@@ -435,10 +471,12 @@
     m_headers[kPath] = tr("Path");
     m_headers[kSession] = tr("Session");
     m_headers[kSize] = tr("Size");
-    // Any check change may change any match's box, so the whole first column is announced.
+    // Any check change may change any match's box and the tooltip of its session, so both columns
+    // are announced whole.
     connect(&model, &RestoreModel::checksChanged, this, [this] {
         if (!m_matches.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+            emit dataChanged(index(0, kPath), index(rowCount() - 1, kSession),
+                             {Qt::CheckStateRole, Qt::ToolTipRole});
     });
 }
 
@@ -477,16 +515,16 @@
             switch (index.column()) {
                 case kPath:
                     return q(state.tree.pathOf(node));
-                case kSession: {
-                    // The top ancestor is the session; its text names the column.
-                    int top = node;
-                    while (state.tree.node(top).parent >= 0)
-                        top = state.tree.node(top).parent;
-                    return q(state.tree.node(top).text);
-                }
+                case kSession:
+                    return q(state.tree.node(sessionOf(state.tree, node)).text);
                 default:
                     return q(FormatSize(rec.size, m_model.sizeWords()));
             }
+        case Qt::ToolTipRole:
+            // The tree model words it, so a session's tooltip is the same in every view.
+            if (index.column() == kSession)
+                return m_model.data(m_model.indexOf(sessionOf(state.tree, node)), role);
+            return {};
         case Qt::DecorationRole:
             return index.column() == kPath ? nodeIcon(n.image, false) : QVariant();
         case Qt::CheckStateRole:
